Opening an exclusion can fail for no good reason when another user's process lets go of it at just the wrong moment. The create is refused because the mutex is theirs, the mutex then vanishes, and the open that follows reports error 2, "file not found", with the exclusion marked as having existed. The name is free at that point, so the caller should simply get a new exclusion that did not exist before. If the name keeps being taken and freed by others, opening must still end, and report access denied. Other outcomes stay as they are.

`OpenExclusion` asks for the mutex in two steps. `CreateMutexW` comes first and either makes the mutex or opens the existing one with all access. When that is refused with `ERROR_ACCESS_DENIED`, the mutex belongs to somebody whose access list gives this process less, so `OpenMutexW` asks again for `SYNCHRONIZE | READ_CONTROL` only. Both calls go by name, and nothing keeps the object alive between them, because the refused create leaves this process without a handle.

That gap is the cause of the problem. A named mutex lasts as long as somebody has a handle to it. If the other process closes its last handle, or ends, after the create is refused and before the open runs, the name no longer exists and `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`. The present code copies that error into `opened.error` and returns, so the caller learns that an exclusion could not be opened at the very moment when nothing stands in its way.

The result also contradicts itself. `opened.existed` is set to true in that branch whatever the open returns, so the caller receives error 2 together with the claim that somebody has the mutex open. The interface in `host/exclusions.h` explains only two errors for a failed opening: 5 when the access list keeps the process out, and 6 when another kind of object has the name. A caller that tells those two apart probably has no sensible answer for a 2.

Take the name `Global\Setup`, held by a process of SYSTEM that is just ending. The create gives error 5, the process ends, and the open gives error 2. Today the caller gets an empty `id`, `error` 2 and `existed` true. With the new code the error 2 leads to a second create, which finds the name free and makes the mutex. The caller gets a valid `id`, `error` 0 and `existed` false, which describes what really happened.

For contrast, take the same name while the other process stays alive and its access list refuses even waiting and reading. The create gives 5 and the open gives 5 as well. Today that ends with `error` 5 and `existed` true, and it ends the same way afterwards, because only `ERROR_FILE_NOT_FOUND` from the open leads to another attempt. An open that succeeds also returns at once with `existed` true, as it does now.

The remedy is therefore to begin again with the create, not to repeat the open. Repeating `OpenMutexW` alone cannot help, since it never makes anything and the name stays missing. Swapping the order, so that the open comes first, only moves the gap: the mutex could then appear or vanish between a failed open and the create. The create has to stay first, because it is the call that settles in one step whether this process made the mutex.

Another option is to turn the 2 into a 5 and leave the retry to the caller. I decide against it because the caller would then see a refusal by an object that is already gone. Every caller would need a loop of its own for a rule of the Windows object namespace, and this Win32 code is where such a rule belongs. The table in the opening comment already collects these rules, so the vanishing name gets a row there, and the row about a refused create mentions that the mutex may be made after all.

The loop needs a bound. Each further round requires that another process has made the mutex again before our create, and has dropped it again before our open. That is unlikely even once, but an unbounded loop would make the time this call takes depend on what other processes do. I allow eight rounds through `kOpenRounds`. The rounds follow each other without a sleep, because the missing name is itself the sign that the next create can go ahead.

If all eight rounds end in this way, something has to be reported. The last create was refused with `ERROR_ACCESS_DENIED`, and that is the truthful summary: each time we asked, the name belonged to somebody who does not let us have it. So `error` holds the create's 5 and `existed` stays true, instead of the 2 from the last open. This value is one that the interface documents, so callers need no new case.

The two calls and the loop move into a helper, `MakeOrOpen`, which returns a small `NamedMutex` with the handle, the error and the `existed` flag. Keeping the loop inside `OpenExclusion` would mix it with the descriptor setup and the reading of the owner, neither of which has to be repeated. The security attributes are prepared once and passed in, so a mutex made in a later round gets the same owner as one made in the first. Reading the owner and storing the mutex in `exclusions_` now go through `mutex.handle`.

Two details need care inside the loop. `existed` must be decided afresh in each round, or the refusal in round one would leave it true for a mutex that round two makes. The error must also be read before any other system call. `reset` on an empty handle closes nothing, so `LastError()` directly after it still reads the error of `CreateMutexW` or `OpenMutexW`. For a returned handle, `error` may hold `ERROR_ALREADY_EXISTS`, so `OpenExclusion` looks at it only when the handle is empty.

A test of the race itself is hard to make deterministic, since it needs a second user and a precise moment. What a test on Windows can pin down is the surrounding behaviour: a fresh name gives `existed` false and error 0, a second opening of it gives `existed` true, and the name of an event gives error 6 with `existed` false. A process that repeatedly makes and closes the mutex under SYSTEM, while an administrator's run keeps opening it, could serve as a stress check that error 2 no longer comes back.

@@ -4,13 +4,16 @@
 // Observed, and relied on by the callers:
 //   CreateMutexW of a name in use        the existing mutex, ERROR_ALREADY_EXISTS; all access
 //                                        asked for, ERROR_ACCESS_DENIED where its access list
-//                                        gives less (then opened for waiting and reading)
+//                                        gives less (then opened for waiting and reading, or
+//                                        made after all where it has gone by then)
 //   the name of an event, a semaphore    ERROR_INVALID_HANDLE
 //   a holder that ends without letting   the next wait takes the mutex (WAIT_ABANDONED)
 //     go (killed)
 //   a mutex's owner                      whoever made it: an elevated administrator's belongs
 //                                        to Administrators, SYSTEM's to SYSTEM, anyone else's
 //                                        to that user; anyone may make one in "Global\"
+//   the last handle to a mutex closed    the name goes with it at once: an OpenMutexW after a
+//                                        refused CreateMutexW may find ERROR_FILE_NOT_FOUND
 // Under Wine:
 //   a mutex made without a security      none at all: no owner to read, so each is made with
 //     descriptor                         the token's default owner, as Windows would give it
@@ -23,6 +26,10 @@
 
 namespace axsetup {
 namespace {
+
+// How often a name is tried whose mutex goes between a refused CreateMutexW and the OpenMutexW
+// after it. Each further round takes another process that made it anew, so a few are plenty.
+constexpr int kOpenRounds = 8;
 
 // The token's default owner, in a buffer aligned for the SID inside; empty when unknown.
 std::vector<LONGLONG> DefaultOwner() {
@@ -43,6 +50,40 @@
   return buffer.empty() ? nullptr : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
 }
 
+// A named mutex as MakeOrOpen left it: open, or why not.
+struct NamedMutex {
+  UniqueKernelHandle handle;
+  HostError error = 0;   // why there is no handle; of no meaning when there is one
+  bool existed = false;  // somebody had it open already
+};
+
+// Makes the mutex of that name, or opens the one there is. One that goes between the two calls
+// is no failure: its name is free then, and is tried again.
+NamedMutex MakeOrOpen(const WideText& name, SECURITY_ATTRIBUTES* attributes) {
+  NamedMutex mutex;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    // Not taken here: whether it is held is the wait's to say, for a new one and an old alike.
+    mutex.handle.reset(CreateMutexW(attributes, FALSE, name.data()));
+    mutex.error = LastError();
+    if (mutex.handle) {
+      mutex.existed = mutex.error == ERROR_ALREADY_EXISTS;
+      return mutex;
+    }
+    mutex.existed = mutex.error == ERROR_ACCESS_DENIED;
+    if (!mutex.existed) return mutex;
+    // Another user's: SYSTEM's lets administrators wait for it and read it, not change it.
+    mutex.handle.reset(OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, name.data()));
+    if (mutex.handle) return mutex;
+    const HostError refusal = LastError();
+    if (refusal != ERROR_FILE_NOT_FOUND) {
+      mutex.error = refusal;
+      return mutex;
+    }
+  }
+  // Somebody else's at every create and gone at every open: the create's refusal stands.
+  return mutex;
+}
+
 }  // namespace
 
 std::string Win32Host::DefaultOwnerSid() {
@@ -60,30 +101,21 @@
   const bool owned = OwnerIn(owner) &&
                      InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
                      SetSecurityDescriptorOwner(&descriptor, OwnerIn(owner), FALSE);
-  // Not taken here: whether it is held is the wait's to say, for a new one and an old alike.
-  UniqueKernelHandle mutex(CreateMutexW(owned ? &attributes : nullptr, FALSE, wide.data()));
-  HostError error = LastError();
-  if (mutex) {
-    opened.existed = error == ERROR_ALREADY_EXISTS;
-  } else if (error == ERROR_ACCESS_DENIED) {
-    // Another user's: SYSTEM's lets administrators wait for it and read it, not change it.
-    mutex.reset(OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, wide.data()));
-    error = LastError();
-    opened.existed = true;
-  }
-  if (!mutex) {
-    opened.error = error;
+  NamedMutex mutex = MakeOrOpen(wide, owned ? &attributes : nullptr);
+  opened.existed = mutex.existed;
+  if (!mutex.handle) {
+    opened.error = mutex.error;
     return opened;
   }
   PSID maker = nullptr;
   PSECURITY_DESCRIPTOR read = nullptr;
-  if (GetSecurityInfo(mutex.get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &maker, nullptr,
-                      nullptr, nullptr, &read) == ERROR_SUCCESS) {
+  if (GetSecurityInfo(mutex.handle.get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &maker,
+                      nullptr, nullptr, nullptr, &read) == ERROR_SUCCESS) {
     UniqueLocalMemory kept(read);
     if (maker) opened.owner = SidText(maker);
   }
   opened.id = nextExclusion_++;
-  exclusions_[opened.id] = HeldMutex{std::move(mutex), 0};
+  exclusions_[opened.id] = HeldMutex{std::move(mutex.handle), 0};
   return opened;
 }
 
